The page parsing tests only fetch again pages whose lines were all read before. A live cluster page normally comes back with a new line above the old ones. Cover that for spots and for WWV lines, so that losing the new line or repeating an old one fails a test.

ParseWebPage reads a page whose newest line is at the top, and it skips the lines that the receive window already holds. The present repeat checks use pages with nothing new in them. In AnnouncementAndWwvLines, for example, the terminal is cleared, a page with kWwv alone is parsed again, and the test expects anns to stay at 2. Those checks would still pass if the parser gave up on the whole page as soon as it met one known line. A poller would then lose every line that arrived after its first fetch.

The case to pin down is therefore a page that mixes a known line with a new one. I want it for spots and for announcements, because each has its own sinks and the announcement window has its own repeat check. The Page fixture already records what reaches each sink, and its strings keep their contents between calls, so two calls in one test are enough. For spots I prefer a separate test, because it should start from empty windows. The WWV case fits at the end of the announcement test, where kWwv is already in the announcement window.

For spots, the first page holds kSpot alone, and shown becomes kSpot. The second page holds kSpot2 above kSpot, and shown must become kSpot followed by kSpot2, with exactly two entries in spots. Comparing the whole vector catches a lost line, a repeat and a wrong order. I also check that the second spot starts with "DX de G4TST:", so that the count cannot be met by rebuilding the first spot twice.

For WWV, a line dated 07 Dec goes above kWwv. The count in anns must go from 2 to 3, and the last entry must be "WWV de " followed by the line without its seven-character date. The new line keeps the layout of kWwv and changes only the date, time and figures, so it should be recognised the same way. I compare shown.size() with its value just before the call, because the number that matters is the one line this page adds. ParseWebPage itself needs no change, since skipping known lines one by one is what it is documented to do.

@@ -60,6 +60,16 @@
   EXPECT_EQ(spots.size(), 2u);
 }
 
+TEST_F(Page, NewLineAboveKnownOnesIsTheOnlyOneAdded) {
+  ParseWebPage(kSpot + "\r\n", false, sinks);
+  ASSERT_EQ(shown, (std::vector<std::string>{kSpot}));
+  // The page has grown at the top: the known kSpot is skipped, the new kSpot2 is still taken.
+  ParseWebPage(kSpot2 + "\r\n" + kSpot + "\r\n", false, sinks);
+  EXPECT_EQ(shown, (std::vector<std::string>{kSpot, kSpot2}));
+  ASSERT_EQ(spots.size(), 2u);
+  EXPECT_EQ(spots[1].substr(0, 12), "DX de G4TST:");
+}
+
 TEST_F(Page, AnnouncementAndWwvLines) {
   std::string ann = "06 Dec 1300 K1ABC  QRV 6m tonight";
   // Bottom first again, so the announcement comes before the WWV line; each loses its "dd Mon "
@@ -80,6 +90,14 @@
   terminal.clear();
   ParseWebPage(kWwv + "\r\n", false, sinks);
   EXPECT_EQ(anns.size(), 2u);
+  // A newer WWV line above the known one: only the newer one is added.
+  const std::string newer = "07 Dec 1500 K1ABC  SFI=152 A=6 K=2";
+  const std::size_t shownBefore = shown.size();
+  ParseWebPage(newer + "\r\n" + kWwv + "\r\n", false, sinks);
+  EXPECT_EQ(shown.size(), shownBefore + 1);
+  EXPECT_EQ(shown.back(), newer);
+  ASSERT_EQ(anns.size(), 3u);
+  EXPECT_EQ(anns[2], "WWV de " + newer.substr(7));
 }
 
 TEST_F(Page, DecimalPointElsewhereIsNoSpot) {
